The rule for accepting a crop is written out twice. The code that builds a record and the code that applies a relative step each round x, y and scale to hundredths, test the ranges and assign the fields themselves. A change to the rule made in one place can miss the other, and then a crop that can be built might be refused as a step. The accept-or-refuse decision should exist once and be used by both. Results must not change: building still clamps, a refused step still leaves the record alone, and archived values are still stored as read.

StoreRoundedOrClamped and CropScale::Offset make the same decision separately. Both pass three numbers through RoundToHundredths, both evaluate ScaleOk on the rounded scale and OffsetOk on the two rounded offsets, and both assign the rounded x, y and scale only when all three tests hold. They differ only in what happens on a refusal: the first stores clamped values, and the second stores nothing.

The comment at the top of the anonymous namespace already speaks of one rule with two reactions to failure, but the code does not have that shape. The rule has no function of its own, so its agreement between the two callers rests on two conditions that happen to read alike. If someone tests the raw scale instead of the rounded one in Offset, or adds a fourth condition in the building path, everything still compiles and the two paths silently disagree.

That disagreement would matter to the program. ImageRecordRules.cpp builds a crop with MakeCropScale from the difference between a wanted and a base crop, while relative steps go through Offset. If the two stopped accepting the same set of values, a crop that can be built could no longer be reached by stepping, and the cause would be hard to see from either function alone.

So I want one function that answers only the question of acceptance: given three raw numbers, it returns the rounded ones, or nothing when any rounded value is out of range. I call it RoundedInRange, and std::optional is the natural return type, because a refusal carries no values that a caller should look at. This needs the `<optional>` header. The file already uses std::clamp, which is C++17 like std::optional, so the language version does not move.

Another way would be to let StoreRoundedOrClamped take a flag that says whether to clamp or to do nothing, and to have Offset call it. I prefer not to do that. A boolean at the call site would say little, and the function would still mix deciding, falling back and assigning. With the decision separated, each caller states its own reaction: MakeCropScale picks the clamped values, and Offset simply skips the store.

The three numbers always move as a group, so I give them a small aggregate, CropValues, in the anonymous namespace. Using CropScale itself as the carrier would be possible, but that class also has fit, fitWidth and fitHeight, and a helper that returned a whole CropScale would raise the question of whether those should be copied back. For Offset they must not be, since a step on a record with a fixed ratio has to keep that ratio. CropValues cannot carry them, so the mistake cannot be made.

The clamping branch becomes ClampedToRange, with the same limits and the same NaN defaults of 0.0 for the offsets and 1.0 for the scale. It has to receive the values as given, not the rounded ones, because today's fallback clamps the raw arguments. Take x 0.123, y 0 and scale 6.0. The rounded scale is 6.0, above the ScaleMax of 5.0, so the present code stores x as 0.123 and scale as 5.0. In the new form RoundedInRange returns nothing, ClampedToRange gets the original three numbers, and the record again holds 0.123 and 5.0. Clamping the rounded numbers would give 0.12, which would be a change in behaviour.

The refused step works out the same way. At scale 4.8 with a factor of 1.1 the product is 5.28 after rounding, so the present condition fails and no field is assigned. With the shared function the optional is empty, Store is not called, and Offset returns the unchanged record. For an accepted step, say x 0.1 moved by 0.054 with the scale left at 1.0 and y at 0, both forms round 0.154 to 0.15 and store it. The sums and the product are formed from the members before anything is written, so storing into the same record cannot disturb the calculation.

NaN needs a look, because it reaches both paths. OffsetOk is two comparisons joined by a logical and, so a NaN offset fails it. In the building path that leads to the fallback, where Clamped returns the given default; in Offset it leads to a refusal. Neither outcome depends on how the condition is packaged, provided the test stays written as being inside the range and is not inverted into a test for being outside, which NaN would slip through. I keep it in the positive form.

FromValues repeats the first two statements of MakeCropScale before it sets the ratio. With StoreRoundedOrClamped gone, it can start from MakeCropScale and then set fit and the two sizes. A record from MakeCropScale has fit false and both sizes 1, and FromValues overwrites all three, so nothing from the starting record leaks into the result.

ReadCropScale is the third place that assigns the group. It reads into locals so that a short stream throws before the record is touched, and that guarantee has to survive. I read into a local CropValues and call Store only after the third ReadValue, which keeps the order. It must not go through RoundedInRange: an archived scale of 7.25 is stored as 7.25 today and has to remain so. A short comment at the store says that this is deliberate, because the shared rule now sits close enough to tempt someone into applying it there. The one thing that can shift is the line number passed to ReadKnownSchema through `__LINE__`, which only identifies the place in the source.

No declaration has to change, since the new type and functions are private to this source file and the public functions keep their signatures. The types and order of the values read from the archive also stay as they are. The new aggregate is never handed to the archive as a whole; its members are read one double at a time, so its memory layout has no influence on the stored form.

The tests should pin the points where the two reactions part. CropScaleTest.cpp already has a step whose scale would reach 5.01 and which is refused as a whole, and it covers bad schemas and short records. Beyond that, I would want the fallback checked with an x such as 0.123 beside an excessive scale, to prove that it is stored unrounded, and a scale of 0.146 accepted as 0.15 both when building and when stepping. A refused step on a record made by FromValues should also leave fit and both sizes as they were, and an archived scale beyond the range should read back unaltered.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 
 namespace
 {
@@ -14,6 +15,16 @@
 // the rounded value is tested against the range. When the test fails, building a record falls back
 // to clamping, while a relative step drops the change. Reading from an archive applies neither, so
 // the rectangle arithmetic has to cope with NaN and huge values itself.
+
+// The three numbers that this rule covers. They are judged together and stored together, so they
+// also travel together; the fit flag and its two sizes lie outside the rule.
+struct CropValues
+{
+    double x;
+    double y;
+    double scale;
+};
+
 bool OffsetOk(double v)
 {
     return v >= CropScale::OffsetMin && v <= CropScale::OffsetMax;
@@ -31,24 +42,31 @@
     return std::isnan(v) ? ifNan : std::clamp(v, lo, hi);
 }
 
-void StoreRoundedOrClamped(CropScale& cs, double x, double y, double scale)
+// The rule itself: all three values rounded to hundredths, or nothing when one of the rounded
+// values lies out of range. A scale of 0.146 passes, since it is tested as 0.15. What to do about
+// a refusal is left to the caller.
+std::optional<CropValues> RoundedInRange(const CropValues& v)
 {
-    const double rx = RoundToHundredths(x), ry = RoundToHundredths(y), rs = RoundToHundredths(scale);
-    // All or nothing: one value out of range makes all three be stored clamped but unrounded. With
-    // x 0.123 and scale 6.0, x stays 0.123 and scale becomes 5.0. A scale of 0.146 passes, since
-    // it is tested as 0.15.
-    if (ScaleOk(rs) && OffsetOk(rx) && OffsetOk(ry))
-    {
-        cs.x = rx;
-        cs.y = ry;
-        cs.scale = rs;
-    }
-    else
-    {
-        cs.x = Clamped(x, CropScale::OffsetMin, CropScale::OffsetMax, 0.0);
-        cs.y = Clamped(y, CropScale::OffsetMin, CropScale::OffsetMax, 0.0);
-        cs.scale = Clamped(scale, CropScale::ScaleMin, CropScale::ScaleMax, 1.0);
-    }
+    const CropValues rounded{RoundToHundredths(v.x), RoundToHundredths(v.y), RoundToHundredths(v.scale)};
+    if (ScaleOk(rounded.scale) && OffsetOk(rounded.x) && OffsetOk(rounded.y))
+        return rounded;
+    return std::nullopt;
+}
+
+// The fallback for building a record: the given values brought into range, but not rounded.
+CropValues ClampedToRange(const CropValues& v)
+{
+    return CropValues{Clamped(v.x, CropScale::OffsetMin, CropScale::OffsetMax, 0.0),
+                      Clamped(v.y, CropScale::OffsetMin, CropScale::OffsetMax, 0.0),
+                      Clamped(v.scale, CropScale::ScaleMin, CropScale::ScaleMax, 1.0)};
+}
+
+// Puts the three values into a record and leaves its fit flag and sizes alone.
+void Store(CropScale& cs, const CropValues& v)
+{
+    cs.x = v.x;
+    cs.y = v.y;
+    cs.scale = v.scale;
 }
 } // namespace
 
@@ -62,15 +80,19 @@
 
 CropScale MakeCropScale(double x, double y, double scale)
 {
+    const CropValues given{x, y, scale};
+    const std::optional<CropValues> rounded = RoundedInRange(given);
     CropScale cs;
-    StoreRoundedOrClamped(cs, x, y, scale);
+    // All or nothing: one value out of range makes all three be stored clamped but unrounded. With
+    // x 0.123 and scale 6.0, x stays 0.123 and scale becomes 5.0.
+    Store(cs, rounded ? *rounded : ClampedToRange(given));
     return cs;
 }
 
 CropScale CropScale::FromValues(double x, double y, double scale, int32_t fitWidth, int32_t fitHeight)
 {
-    CropScale cs;
-    StoreRoundedOrClamped(cs, x, y, scale);
+    // The three values are treated as in MakeCropScale; only the ratio is added here.
+    CropScale cs = MakeCropScale(x, y, scale);
     cs.fit = true;
     cs.fitWidth = fitWidth;
     cs.fitHeight = fitHeight;
@@ -79,30 +101,23 @@
 
 CropScale CropScale::Offset(double dx, double dy, double factor)
 {
-    const double nx = RoundToHundredths(x + dx), ny = RoundToHundredths(y + dy);
-    const double ns = RoundToHundredths(scale * factor);
     // One bad value rejects the whole step: at scale 4.8 a factor of 1.1 gives 5.28, so x and y do
     // not move either.
-    if (ScaleOk(ns) && OffsetOk(nx) && OffsetOk(ny))
-    {
-        x = nx;
-        y = ny;
-        scale = ns;
-    }
+    if (const auto moved = RoundedInRange({x + dx, y + dy, scale * factor}))
+        Store(*this, *moved);
     return *this;
 }
 
 void ReadCropScale(Archive& ar, CropScale& cs)
 {
     ReadKnownSchema(ar, __FILE__, __LINE__);
-    // Read into locals first, so that a short stream throws before the record is touched.
-    double x, y, scale;
-    ar.ReadValue(x);
-    ar.ReadValue(y);
-    ar.ReadValue(scale);
-    cs.x = x;
-    cs.y = y;
-    cs.scale = scale;
+    // Read into a local first, so that a short stream throws before the record is touched.
+    CropValues v{};
+    ar.ReadValue(v.x);
+    ar.ReadValue(v.y);
+    ar.ReadValue(v.scale);
+    // Stored as read: archived values are deliberately neither rounded nor clamped.
+    Store(cs, v);
 }
 
 void WriteCropScale(Archive& ar, const CropScale& cs)
